SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both as a plain raise, so a topmost window is covered as soon as another window is raised, and WS_EX_TOPMOST never changes. A program that relies on a floating window then sees the wrong stacking. We want a top-level window placed with HWND_TOPMOST to gain WS_EX_TOPMOST and stay above ordinary windows raised or shown through SetWindowPos, with the windows it owns above it. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end that state. Child windows should keep their present stacking.

Restacking is done by Move, which receives a sibling list, takes the window out and puts it back. Its first branch tests HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST together and inserts the window at the front for all three. The front of the list is the top of the z-order, so a HWND_TOPMOST request does look right at the moment it is made. What is missing is any memory of it.

Take two top-level windows, O in front and T behind it, so the list is O, T. SetWindowPos on T with HWND_TOPMOST gives T, O. A later SetWindowPos on O with HWND_TOP then gives O, T, because the code has no reason to treat T differently. The topmost window has been covered by an ordinary one, which is exactly what HWND_TOPMOST is meant to prevent. T's exStyle is also unchanged, so the window does not carry the state that was asked for.

The state already has a natural home. WS_EX_TOPMOST is a declared extended style and each Window keeps its exStyle, so I need no new field, and no other file has to change. HWND_TOPMOST will set the bit, and the requests that end the state will clear it. A window made with the style in the first place then follows the same rule as one that acquires it later.

For the order itself, I could calculate a legal insertion index in each branch, with one range for topmost windows and another for ordinary ones. That spreads the same boundary arithmetic over the front, the bottom and the place behind a sibling, and it goes wrong if the list is not already in two clean groups. I prefer to leave the insertion as it is and then run a stable partition that puts the topmost windows first. Relative order inside each group survives, so HWND_TOP becomes the front of the window's own group without a special case.

With that, the example changes where it should. T with HWND_TOPMOST still gives T, O, now with the style bit set. O with HWND_TOP is first inserted at the front, giving O, T, and the partition turns this into T, O. If no window is topmost, the partition moves nothing, so HWND_TOP, HWND_BOTTOM and placement behind a sibling give the same order as today.

Owned windows need care. If a main window becomes topmost and its dialog does not, the main window hides its own dialog, and that is worse than the present behaviour. I could copy the style bit to every owned window, but a dialog opened later would miss it, and clearing it again could remove a bit that the dialog had been given for itself. So I let a window belong to the topmost group when it or any of its owners has the bit. The owner pointer is there to walk, and the answer is always current.

Group membership alone does not put the dialog above its owner. With the list O, D, A, where A owns D, the present code answers HWND_TOPMOST on A with A, O, D. Partitioning that would give A, D, O, which still leaves D beneath A. For HWND_TOPMOST and HWND_NOTOPMOST I therefore also bring the owned windows in front of w before the groups are ordered, so the result is D, A, O. I do not do this for HWND_TOP, because that would change the order an ordinary raise produces now.

HWND_NOTOPMOST clears the bit and puts the window at the front of the ordinary ones, with its owned windows above it. On a window that was never topmost it remains a raise, as it is today, except that its owned windows now come along. An owned window whose owner is still topmost stays in the group even if its own bit is cleared. I think that is right, since it must not sink beneath the ordinary windows while its owner floats above them.

Two other requests must end the state too. HWND_BOTTOM on a topmost window cannot be honoured while the bit remains, because the partition would pull the window straight back up. The same holds for an insertAfter handle that names an ordinary sibling. In both cases I clear the bit. An ordinary window placed behind a topmost sibling does not become topmost; it lands at the front of the ordinary group, which is the nearest allowed place. A handle that matches no sibling still means the front and leaves the style alone.

The test on the sibling has to run before the insertion, because inserting into the vector invalidates the iterator. It must also use group membership and not just the sibling's own bit. If a topmost owner is placed behind its own dialog, the dialog counts as topmost through that owner, so the owner rightly keeps its style.

Children are a separate matter. They live in their parent's list, and a topmost group has no meaning there, so Move returns after the insertion when w has a parent. HWND_TOPMOST on a child therefore still means the front of its siblings, and its exStyle does not change. Since Move now has to know which of the two cases it is in, it is simpler for it to pick the list from w itself than to receive it from SetPosition.

In SetPosition the call stays behind the SWP_NOZORDER test, so a request with that flag changes neither the order nor the style. That matters for existing callers: MoveWindow always passes the flag, and so does the dialog helper that positions a window. The insertion place is read from pos, so a WM_WINDOWPOSCHANGING handler that rewrites hwndInsertAfter also decides whether the window becomes topmost.

There is one more way for the order to break inside SetPosition. When a hidden top-level window is shown without SWP_NOACTIVATE, it is activated at the end, and Activate probably brings it to the front of the list. I order the groups again right after that call, so a newly shown ordinary window does not end up over a topmost one. This step reads only the list and not w, so it is safe even if activation destroys the window. Whether activation from elsewhere, such as a click, needs the same step still has to be checked where that code lives.

A test should create two overlapping top-level windows, make one topmost, raise the other with HWND_TOP and expect WindowFromPoint to answer the topmost one in the shared area. It should also read GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary window. Further cases are an owner with a dialog, where the dialog must stay in front, a SWP_NOZORDER call that leaves the style untouched, and a child given HWND_TOPMOST that moves to the front without gaining the bit.

@@ -1,6 +1,6 @@
 // Geometry: the screen of 1024 x 768 pixels at 96 dpi, fixed frame metrics of the classic
 // look, window and client rectangles, coordinate mapping, moving and sizing with their
-// messages, hit tests, and the rectangle helpers.
+// messages, the z-order with its topmost windows, hit tests, and the rectangle helpers.
 #include "window_private.h"
 
 #include <standin/system.h>
@@ -43,12 +43,40 @@
     {SM_CMONITORS, 1},           {SM_CXFOCUSBORDER, 1},        {SM_CYFOCUSBORDER, 1},
 };
 
-// Restacks w within one sibling list, whose front is the top of the z-order. A window that is not
-// in the list is left alone rather than added.
-void Move(std::vector<Window*>& siblings, Window* w, HWND insertAfter) {
+// Tells whether a top-level window belongs to the topmost band, the group kept above all ordinary
+// windows. The style of any owner counts as well, so a dialog of a topmost window is not left
+// beneath the ordinary windows, even when it was made after its owner became topmost.
+bool InTopmostBand(const Window* w) {
+  for (; w; w = w->owner)
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Tells whether root is among the owners of w, at any distance. A window does not own itself.
+bool OwnedBy(const Window* w, const Window* root) {
+  for (w = w->owner; w; w = w->owner)
+    if (w == root) return true;
+  return false;
+}
+
+// Brings the topmost band before the ordinary windows. The order inside each of the two groups is
+// kept, so nothing moves when the groups are already apart or no window is topmost.
+void OrderBands() {
+  std::vector<Window*>& windows = TopLevels();
+  std::stable_partition(windows.begin(), windows.end(), InTopmostBand);
+}
+
+// Restacks w among its siblings, the front of whose list is the top of the z-order, and for a
+// top-level window keeps WS_EX_TOPMOST in step with the place asked for. A window that is not in
+// the list is left alone rather than added.
+void Move(Window* w, HWND insertAfter) {
+  std::vector<Window*>& siblings = w->parent ? w->parent->children : TopLevels();
   auto it = std::find(siblings.begin(), siblings.end(), w);
   if (it == siblings.end()) return;
   siblings.erase(it);
+  // Whether the request takes w out of the topmost band. The bottom does so too, because a window
+  // that stayed topmost could not lie beneath the ordinary ones.
+  bool leaves = insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM;
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     siblings.insert(siblings.begin(), w);
   } else if (insertAfter == HWND_BOTTOM) {
@@ -58,8 +86,23 @@
     // With A, B, C and A going after B, the list is B, C, the insertion point is index 1, and the
     // result is B, A, C. A handle that is no sibling puts w at the front.
     auto after = std::find_if(siblings.begin(), siblings.end(), [&](Window* s) { return s->handle == insertAfter; });
+    // A place behind an ordinary window ends the topmost state as well. This is asked before the
+    // insertion, which invalidates the iterator.
+    if (after != siblings.end() && !InTopmostBand(*after)) leaves = true;
     siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, w);
   }
+  // Children have no topmost band; among them HWND_TOPMOST is just the front.
+  if (w->parent) return;
+  if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+  if (leaves) w->exStyle &= ~WS_EX_TOPMOST;
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // The windows that w owns change bands with it and must not end up beneath it. With O, D, A
+    // where A owns D, making A topmost gives A, O, D by the insertion and D, A, O here.
+    std::stable_partition(siblings.begin(), siblings.end(), [&](Window* s) { return OwnedBy(s, w); });
+  }
+  // The insertion above ignores the bands. An ordinary window put at the very front, or behind a
+  // topmost sibling, sinks here to the front of the ordinary windows.
+  OrderBands();
 }
 
 // Finds the deepest visible child under a screen point, topmost sibling first. Null means that no
@@ -182,7 +225,8 @@
     w->rect.right = w->rect.left + std::max(0, pos.cx);
     w->rect.bottom = w->rect.top + std::max(0, pos.cy);
   }
-  if (!(flags & SWP_NOZORDER)) Move(w->parent ? w->parent->children : TopLevels(), w, pos.hwndInsertAfter);
+  // This may also change WS_EX_TOPMOST, which therefore stays as it is under SWP_NOZORDER.
+  if (!(flags & SWP_NOZORDER)) Move(w, pos.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   bool visible = w->style & WS_VISIBLE;
@@ -215,7 +259,12 @@
   // The window may be gone after its handler ran. The change itself was made, so the answer is
   // still TRUE, but nothing is activated.
   if (!FindQuiet(handle)) return true;
-  if (!w->parent && visible && !wasVisible && !(flags & SWP_NOACTIVATE)) Activate(w, false);
+  if (!w->parent && visible && !wasVisible && !(flags & SWP_NOACTIVATE)) {
+    Activate(w, false);
+    // Activation may raise an ordinary window over the topmost ones, so the bands are ordered
+    // again. The window may be gone by now, and w is not read any more.
+    OrderBands();
+  }
   return true;
 }
 
@@ -300,6 +349,10 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// HWND_TOPMOST gives a top-level window the style WS_EX_TOPMOST and a place above the ordinary
+// windows. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window takes the style away
+// again. HWND_TOP changes no style and means the front of the group that the window belongs to,
+// topmost or ordinary.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(window);
   if (!w) return FALSE;
